The tests of the band solver's proportional-rows check spell out the same work twice. The scaled copy of a band and the random band each walk the upper half band with their own nested loops and bounds. The two functions that ask whether a solve reports proportional rows each set up a vector of ones and repeat the same exception check. A slip in one of the copies would quietly weaken the comparison with the literal rule. State the band walk and the verdict once each, and keep the sampled matrices, both solver entry points and each expectation as they are.

Two pieces of logic are written twice here. The first is the walk over the elements (i, j) with i <= j inside the band. ScaledSolveFindsProportionalRows runs it with j starting at i and stops when j reaches n or j - i reaches band.GetBandN(). The random trial runs it with the diagonal set separately and j starting at i + 1, and it uses w as the width. The second piece is the verdict: a vector of ones, a call through testing::Caught for B::exTwoRowsAreSameVector, and has_value on the result.

Neither copy is wrong today, but the bounds are the delicate part. If one walk stopped a column early, the scaled matrix would keep an unscaled element, or the random matrix would lose its outermost non-zeros, and the second mistake could well go unnoticed. Set throws exOutOfBandRange for a non-zero value outside the band, so a walk that goes too far tends to show itself, while one that falls short does not. One walk with one pair of bounds is easier to get right and to read.

I add SetUpperBand, which takes a band and a callable element(i, j) and sets each element from the diagonal to the edge of the band, row after row. It reads the size and the width from the band itself, so a caller cannot pass a width that disagrees with the matrix. The scaled copy then says only that an element is band.Get(i, j) times the two scales, and the random trial says only that the diagonal is drawn from diagonals and the rest from values.

The order of the draws matters, because rng is shared by the whole sample and a different order would produce different matrices. Trial 8 has n = 3 and w = 2. The present loops draw for (0,0), (0,1), (1,1), (1,2) and (2,2), five draws in that order. SetUpperBand starts each row at j = i, so it visits the same five positions in the same order, and the conditional expression evaluates only the chosen branch, so each position still costs one draw. The sample therefore stays the same.

The width can also exceed the matrix. Trial 14 has n = 2 and w = 3, and there the bound j < n ends each row: both forms set (0,0), (0,1) and (1,1). Because of that bound it makes no difference whether the band keeps the width of 3 or trims it to 2. The smallest width in the sample is 1, so the diagonal is always inside the band and folding it into the common walk is safe.

For the verdict I add FindsProportionalRows, which owns the vector of ones and the exception check and receives the solve as a callable. I considered sending both functions through SolveInPlace with a ZeroTest, since an empty scale gives the absolute test. That would be shorter still, but Solve would then drop out of the comparison, and Solve is the const entry point that has to leave the band intact. Passing the call in keeps Solve and SolveInPlace each under test.

One detail of the scaled call changes form. Today it passes x and a separate Vector(n, 1.0) as the right-hand side, and now it passes x for both. SolveInPlace takes b by value, so it works on its own copy of the ones and cannot see its right-hand side change while it writes x. The Solve call already passes x twice, so the two callers now look alike. Caught still returns an empty optional when nothing or another exception is thrown, so the result is true for exactly the same outcomes as before.

No new test case is needed, because these are test helpers and the existing expectations pin them down. The scaling itself gives the same values: an element 4 whose row and column both have scale 2^20 becomes 4·2^40 under either form, by the same two multiplications in the same order. The names SolveFindsProportionalRows and ScaledSolveFindsProportionalRows and their parameters stay, so the assertions that use them read as they do now. Both helpers are small templates and need only standard C++ and what the tests already call, so no further include is required.

@@ -18,6 +18,15 @@
 
 B Band(std::initializer_list<std::initializer_list<double>> rows) {
   return B(Dense(rows));
+}
+
+// Sets each element (i, j) of the band with i <= j to element(i, j), row after row, each row
+// from the diagonal on.
+template <class F>
+void SetUpperBand(B& band, F element) {
+  const Index n = band.GetRowN(), w = band.GetBandN();
+  for (Index i = 0; i < n; ++i)
+    for (Index j = i; j < n && j - i < w; ++j) band.Set(i, j, element(i, j));
 }
 
 B RandomSpdBand(Index n, Index w, std::mt19937& rng) {
@@ -148,9 +157,16 @@
   return false;
 }
 
+// Whether solve(x) reports two proportional rows; x comes in as n ones, to serve as the
+// right-hand side too.
+template <class F>
+bool FindsProportionalRows(Index n, F solve) {
+  Vector x(n, 1.0);
+  return testing::Caught<B::exTwoRowsAreSameVector>([&] { solve(x); }).has_value();
+}
+
 bool SolveFindsProportionalRows(const B& band) {
-  Vector x(band.GetRowN(), 1.0);
-  return testing::Caught<B::exTwoRowsAreSameVector>([&] { band.Solve(x, x); }).has_value();
+  return FindsProportionalRows(band.GetRowN(), [&](Vector& x) { band.Solve(x, x); });
 }
 
 // The same band with row and column i scaled by a power of two s_i (exactly, so every ratio
@@ -160,13 +176,10 @@
   ZeroTest zero{kZeroTolerance, Vector(n)};
   for (double& s : zero.scale) s = std::ldexp(1.0, rng() % 2 == 0 ? -20 : 20);
   B scaled(band);
-  for (Index i = 0; i < n; ++i)
-    for (Index j = i; j < n && j - i < band.GetBandN(); ++j)
-      scaled.Set(i, j, band.Get(i, j) * zero.scale[i] * zero.scale[j]);
-  Vector x(n, 1.0);
-  return testing::Caught<B::exTwoRowsAreSameVector>(
-             [&] { scaled.SolveInPlace(x, Vector(n, 1.0), zero); })
-      .has_value();
+  SetUpperBand(scaled, [&](Index i, Index j) {
+    return band.Get(i, j) * zero.scale[i] * zero.scale[j];
+  });
+  return FindsProportionalRows(n, [&](Vector& x) { scaled.SolveInPlace(x, x, zero); });
 }
 
 // The solver compares only rows that can be proportional; its verdict must be the literal one,
@@ -191,11 +204,10 @@
   for (int trial = 0; trial < 8000; ++trial) {
     const Index n = 2 + trial % 7, w = 1 + (trial / 7) % (n + 1);
     B band(n, w);
-    for (Index i = 0; i < n; ++i) {
-      band.Set(i, i, diagonals[rng() % std::size(diagonals)]);
-      for (Index j = i + 1; j < n && j - i < w; ++j)
-        band.Set(i, j, values[rng() % std::size(values)]);
-    }
+    SetUpperBand(band, [&](Index i, Index j) {
+      return i == j ? diagonals[rng() % std::size(diagonals)]
+                    : values[rng() % std::size(values)];
+    });
     const bool literal = LiteralTwoRowsAreSameVector(band);
     proportional += literal ? 1 : 0;
     ASSERT_EQ(SolveFindsProportionalRows(band), literal) << "trial " << trial;
